rtsp-bare-many receives until every server side has closed, and only then prints its counts. Against a server that streams without end it therefore never finishes and reports nothing. I want an optional third argument, SECONDS, a whole number from 1, that limits the run: receiving stops that long after the last stream's PLAY, and streams still open are hung up. Because a cut-off byte count means little without its duration, each output line should then also end with the microseconds that stream ran. Without SECONDS, the output and the end condition must stay as they are.

The receive loop runs while `open > 0`, and `open` goes down only when a stream's `recv` reports end of stream or a real error. `epoll_wait` is called with a timeout of -1, so nothing but the servers can end the run, apart from a failure of `epoll_wait` itself. The `bytes INDEX N` lines are printed after that loop. With a server that plays a recording once and closes, this works well. With a server that loops or sends live video, the program receives forever, and killing it loses every count.

The limit has to live inside this program, because the counts do. Ending it from outside with a signal would need a handler that breaks the loop, and the caller would still have to guess when the dialogues are over. An optional argument after STREAMS is the smaller step, and it leaves the two-argument call as it is. I read it with `std::atoi`, as STREAMS is read, but I do not clamp it: a SECONDS below 1 gets the usage text and exit status 2, since silently running without a limit is exactly what that caller did not want.

The clock for the limit should start once all streams play. The dialogues are held one after another, so a limit counted from program start would shrink with the number of streams, and a large STREAMS could use it up before receiving begins. Counting from the last PLAY gives every stream at least SECONDS, unless its server closes earlier. The price is that stream 0 has been playing longer than the last stream when the limit arrives.

That difference is why a bare byte count is not enough. I record the time when each `rtspwire::play` has succeeded in `began`, and the time when receiving ends in `ended`, either at the close of that stream or when the loop stops. With SECONDS the line becomes `bytes INDEX N US`, so a reader can work out each stream's rate from its own duration. Printing the extra field always would be simpler, but whatever parses the three-field line today probably expects exactly that, so it appears only with the new argument. `rtspwire::nowUs` already gives monotonic microseconds, so no new clock code is needed.

In the loop, the remaining time becomes the `epoll_wait` timeout. Milliseconds are coarser than the clock, so I round up: with 300 microseconds left, plain division gives 0 and the loop would spin, while `left / 1000 + 1` gives 1 and it sleeps. The timeout is also an int, and a large SECONDS in milliseconds would not fit, so I cap one wait at 60000. A wait that ends early returns 0 events, the loop over them does nothing, and the next round computes the remaining time again. The check against the deadline comes before each wait, so steady traffic cannot keep the loop running past the limit by more than the round in progress. Without SECONDS the timeout stays -1 and the loop reads no clock to compute it, which matters for a program that is meant as a floor.

Take STREAMS 2 and SECONDS 5 against a server that never closes. Today the third argument is ignored, `open` stays 2, and no line is ever printed. With the limit, the first wait is at most about 5000 milliseconds, later waits get shorter, and about five seconds after the second PLAY the loop ends. Two lines come out, each with a byte count and a duration of at least 5000000, stream 0 having the longer one. With SECONDS 0 the program prints the usage and returns 2 before it connects.

Streams that are still open after the loop need to be told apart from those that have closed. Setting `fds[i]` to -1 at the close does that, and the final loop then closes the rest and gives them a common end time. I close without a TEARDOWN, because `rtspwire::play` returns only the socket and not the session. The benchmark servers that use `rtspwire::serverArgs` ignore SIGPIPE precisely so that a client may hang up. Data still waiting in a socket at that moment is not counted.

The same final loop also runs when `epoll_wait` fails and the loop breaks. The sockets are then closed explicitly instead of at process exit, and the lines printed without SECONDS are the same as today.

A test should pin down three cases. A two-argument run against a server that closes must still print exactly three fields a line. A run with SECONDS 1 against an endless server must exit with 0 and print a fourth field of at least 1000000 for each stream. A run with a long SECONDS against a server that closes early must end at that close rather than at the limit.

@@ -1,4 +1,4 @@
-// rtsp-bare-many rtsp://127.0.0.1:PORT/PATH STREAMS
+// rtsp-bare-many rtsp://127.0.0.1:PORT/PATH STREAMS [SECONDS]
 //
 // The floor for many RTSP sessions over TCP in one process: one thread holds
 // the dialogue (OPTIONS, DESCRIBE, SETUP of the video track on channels 0-1
@@ -8,6 +8,12 @@
 // has closed. Prints one line a stream,
 //   bytes INDEX N
 // counting everything behind the PLAY reply.
+//
+// With SECONDS, a whole number from 1, receiving also ends that long after
+// the last PLAY, for servers that never close; what is still open then is
+// hung up. The lines become
+//   bytes INDEX N US
+// with the microseconds from the stream's PLAY to the end of its receiving.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -25,8 +31,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: rtsp-bare-many rtsp://127.0.0.1:PORT/PATH STREAMS\n");
+    const int seconds = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no limit
+    if (argc < 3 || (argc > 3 && seconds < 1)) {
+        std::fprintf(stderr,
+                     "usage: rtsp-bare-many rtsp://127.0.0.1:PORT/PATH STREAMS [SECONDS]\n");
         return 2;
     }
     const std::string url = argv[1];
@@ -37,10 +45,14 @@
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     std::vector<int> fds(size_t(streams), -1);
     std::vector<unsigned long long> bytes(size_t(streams), 0);
+    // When each stream began to play and when its receiving ended.
+    std::vector<int64_t> began(size_t(streams), 0);
+    std::vector<int64_t> ended(size_t(streams), 0);
     for (int i = 0; i < streams; ++i) {
         std::string buf;
         fds[size_t(i)] = rtspwire::play(a, url, true, buf, "rtsp-bare-many");
         if (fds[size_t(i)] < 0) return 1;
+        began[size_t(i)] = rtspwire::nowUs();
         bytes[size_t(i)] = buf.size();
         fcntl(fds[size_t(i)], F_SETFL, fcntl(fds[size_t(i)], F_GETFL) | O_NONBLOCK);
         epoll_event e{};
@@ -52,9 +64,19 @@
     constexpr size_t kBuffer = 1 << 20;
     std::unique_ptr<char[]> in(new char[kBuffer]);
     int open = streams;
+    // Counted from the last PLAY, so that no stream is cut off before SECONDS.
+    const int64_t deadline = rtspwire::nowUs() + int64_t(seconds) * 1000000;
     while (open > 0) {
+        int timeoutMs = -1;
+        if (seconds > 0) {
+            const int64_t left = deadline - rtspwire::nowUs();
+            if (left <= 0) break;
+            // Rounded up, so that the last millisecond is slept, not spun;
+            // capped to fit an int: a wait that ends early goes round again.
+            timeoutMs = int(std::min<int64_t>(left / 1000 + 1, 60000));
+        }
         epoll_event events[64];
-        const int n = epoll_wait(ep, events, 64, -1);
+        const int n = epoll_wait(ep, events, 64, timeoutMs);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         for (int k = 0; k < n; ++k) {
@@ -67,10 +89,23 @@
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
                 epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], nullptr);
                 close(fds[i]);
+                fds[i] = -1;
+                ended[i] = rtspwire::nowUs();
                 --open;
             }
         }
     }
-    for (int i = 0; i < streams; ++i) std::printf("bytes %d %llu\n", i, bytes[size_t(i)]);
+    const int64_t stopped = rtspwire::nowUs();
+    for (int i = 0; i < streams; ++i) {
+        const size_t s = size_t(i);
+        if (fds[s] >= 0) {
+            // Still open when the receiving stopped: hang up.
+            close(fds[s]);
+            ended[s] = stopped;
+        }
+        std::printf("bytes %d %llu", i, bytes[s]);
+        if (seconds > 0) std::printf(" %lld", static_cast<long long>(ended[s] - began[s]));
+        std::printf("\n");
+    }
     return 0;
 }
